curbside-solve labels each result with the bare file name, so two levels in different folders that share a file name get identical labels. With easy/level_01.json and hard/level_01.json in one run, nobody can tell from the label which of them wins or cannot be read. Results for different paths should carry different labels: where files given together share a name, show enough of the leading folders to tell them apart. A file whose name no other given path shares keeps its short label, and naming the same path twice should not lengthen it.

Run takes a list of paths and prints its results under a name computed as std::filesystem::path(file).filename().string(). That computation looks at one path in isolation and drops every folder. It works as long as file names are unique across the command line, but nothing guarantees that. Levels kept in several folders are likely to be numbered the same way in each folder, so the clash is easy to produce.

Take the arguments easy/level_01.json and hard/level_01.json in bus mode. Today name is level_01.json for both, so both results begin with the same text, level_01.json bus. If the first level wins and the second does not, the output says that level_01.json wins and also that level_01.json cannot be won. The order of the results is the only hint, and it is lost as soon as someone filters the output for failures.

The error stream is better off, because ReadLevel receives the full path and prints the errors that the reader recorded for it. A level that loads cleanly but cannot be won writes no such error, though, so its label on the output stream is all there is to go by. The label therefore has to be distinct by itself.

The simplest remedy would be to print the path exactly as given. I decide against it because it changes the result line of every file given with a folder, including the ordinary case of a single folder, where the folder adds nothing. The result line already carries a whole winning line of cells, and a long absolute path in front makes it harder to read. The tests call Run with their own output stream, so they may well look for the short name too. A label that grows only on a clash leaves all those cases as they are.

A halfway version would switch to the full path only for the files that clash. That is correct, but with two long absolute paths that differ in one folder it prints a lot of shared prefix. Counting how many trailing components two paths share gives a tighter answer for little more code. A file needs one component more than the longest tail it shares with any different path, and it needs just one, its file name, when it shares none. For easy/level_01.json and hard/level_01.json the shared tail is 1, so each label takes two components and the labels become the two paths themselves.

With pack/a/x.json, pack/b/x.json and pack/b/y.json, the first two share a tail of 1 and become a/x.json and b/x.json, while y.json shares nothing and stays y.json. The comparison starts at the file name and stops at the first difference, so sharing the folder pack/b does not lengthen anything. Only paths whose file names agree ever score above zero.

One path can be wholly contained in the end of another, as x.json is in a/x.json. The shared tail is 1, so both ask for two components, but x.json has only one to give. TailText stops at the beginning of the path, so that label stays x.json while the other becomes a/x.json. The two still differ, and this holds in general: if one path runs out of components, the other one is longer and asks for at least one component more than the shared tail.

The same path given twice must not count as a clash with itself, since no number of folders could separate the two. DisplayNames skips any path that compares equal to the one being named, which also covers the entry itself, so x.json given twice still yields x.json twice. The comparison is purely lexical. For ./x.json and x.json the labels are therefore ./x.json and x.json, although both name one file. I accept that, because each label still says what was typed, and resolving paths on disk would bring in failures for files that do not exist.

The names have to be worked out before the loop, because a label depends on files that come later in the list. The loop then walks files by index and picks the matching entry of names. ReadLevel still receives the path as given, so which file is read does not change. A database file is skipped only after it has been read, so it does take part in the naming; the worst effect is one or more folders in front of a level that happens to share its name. Comparing every pair of paths is quadratic, but each comparison is short and is probably negligible beside a search of the level.

A test should run two files of the same name from two folders, one winnable and one not, and check that each result starts with its own folder and name. A second should do this with an unreadable file, since the message for that case uses the same label. Two more should pin the short forms: files with different names in one folder, and one path given twice. A bare x.json beside a/x.json is worth a case as well, because there one label runs out of folders.

@@ -2,7 +2,8 @@
  * Looks for a winning line in each level file and prints one result per level and mode. Run parses
  * the command line, loads a file with ReadLevel and calls SolveLevel for each mode that applies;
  * SolveLevel builds the rules as a SolverModel and lets a SolverSearch analyse them. A level that
- * cannot be read or won makes the exit code 1, but the files after it are still tried.
+ * cannot be read or won makes the exit code 1, but the files after it are still tried. Results call
+ * a level by its file name, with folders before it only where different files given share that name.
  */
 #include "SolveTool.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -49,6 +52,49 @@
     for (const LevelIssue& issue : issues)
         if (issue.severity == LevelIssue::Severity::Error) err << issue.ToString() << '\n';
     return ok;
+}
+
+// How many parts two paths have in common, counted back from the file name: 1 for a/x.json and
+// b/x.json, 0 when the file names differ.
+std::size_t SharedTail(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::size_t shared = 0;
+    auto partA = a.end();
+    auto partB = b.end();
+    while (partA != a.begin() && partB != b.begin()) {
+        --partA;
+        --partB;
+        if (*partA != *partB) break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The file name with the folders next to it, that many parts in all or the whole path if it has fewer.
+std::string TailText(const std::filesystem::path& file, std::size_t parts) {
+    std::filesystem::path tail = file.filename();
+    auto part = file.end();
+    if (part != file.begin()) --part;  // the file name, which tail holds already
+    for (; parts > 1 && part != file.begin(); --parts) {
+        --part;
+        tail = *part / tail;
+    }
+    return tail.string();
+}
+
+// What the results call each file, in the order of files. Different paths get different names; the
+// same path given twice gets the same name twice.
+std::vector<std::string> DisplayNames(const std::vector<std::string>& files) {
+    const std::vector<std::filesystem::path> paths(files.begin(), files.end());
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::filesystem::path& file : paths) {
+        // One part more than the longest tail shared with another path tells the file apart.
+        std::size_t parts = 1;
+        for (const std::filesystem::path& other : paths)
+            if (other != file) parts = std::max(parts, SharedTail(file, other) + 1);
+        names.push_back(TailText(file, parts));
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,10 +152,13 @@
                               : modeName == "both" ? ModeChoice::Both
                                                    : ModeChoice::Bus;
     bool allWon = true;
-    for (const std::string& file : files) {
+    // Worked out before the loop, since a name depends on the files after it too.
+    const std::vector<std::string> names = DisplayNames(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        const std::string& name = names[i];
         LevelData level;
         bool database = false;
-        const std::string name = std::filesystem::path(file).filename().string();
         if (!ReadLevel(file, level, database, err)) {
             // A database leaves allWon alone, so a run over nothing but databases ends with 0.
             if (database) continue;
